The batch MD5 tests only use well-behaved made-up inputs. The ones in the failure test fill the whole read buffer until their bytes run out, and their bad inputs always have good neighbours. Yet a read may return fewer bytes than it was asked for, and a scan can meet many unreadable files in a row.

Please cover short reads of assorted sizes, runs of bad inputs longer than the widest lane count, an empty batch, and an error in a long input that outlasts the others. Digests and error codes should be checked at widths 1, 8 and 16, and existing checks must stay.

The contract of `Md5Input::read` is loose on purpose: it puts up to `capacity` bytes into `buffer`, reports the count in `got`, and only a count of 0 means the end. The lanes consume whole 64-byte blocks, so the code that turns reads into blocks has to cope with any count. That is where a batch hasher can go wrong quietly, because a block that is lost or repeated still yields 32 plausible hex digits.

The made-up inputs in the failure test hardly touch this. `Reader` gives `std::min(capacity, bytes.size() - at)` and `FailingInput` gives `std::min(capacity, left)`. Both therefore fill the buffer on each read until they run out, and only the last read that carries data can be short. No read in the middle of an input ends inside a block unless the capacity itself does.

The input with index 6 shows it. `FailingInput(i * 10000)` holds 60000 bytes, and the lane buffer is 64 * 1024 bytes, so with a buffer of that size the first read hands over all 60000 and the next returns `EIO`. That does show that a short count must not be taken for the end, since the error arrives on the read after it. It does not show that bytes following a part block are joined to it correctly, because no bytes follow.

The second gap is where the bad inputs stand. The opener treats an index as bad when it is divisible by 3, so each bad input has good ones beside it. When a lane ends and its next input is bad, the one after that can be read. Code that skips one bad input but not a second would probably pass. In a real scan a whole folder can be unreadable, and then a lane has to pass over many inputs before it finds work.

The third gap is the input that runs on after the others have ended. The header says that such a file leaves the lanes for the one-stream MD5, so an error at that point is probably handled by different code from an error inside a lane. With random sizes in the failure test, whether a bad input ever ends up alone is a matter of luck. I want a case that sets it up deliberately.

All three need the same tool, an input whose read size and ending the test decides. I add `PieceInput` at namespace scope. It gives at most `piece` bytes a read, and after its last byte it returns either the normal end or an error code. It copies its bytes, so an opener can hand it a temporary string without worrying about lifetimes. `md5_of_buffers` would be shorter to call, but it takes only the strings and a width, so a test cannot steer the reads through it.

`PieceInput` also does the work of the two local structs, so `Reader` and `FailingInput` go. The failure test passes `kMd5LaneBuffer` as the piece size, which is the documented size of a lane's read buffer, so its reads are probably as full as before. Its bad even inputs still hold `i * 10000` bytes of 'x' and then return `EIO`, and the input with index 0 still fails on its first read. The rule that picks the bad inputs and the widths 1, 8 and 16 do not change.

Next to it I add `check_batch`, which takes the byte strings, an error code for each input and a list of piece sizes that the inputs share out in turn. `ENOENT` means that the input does not open, and any other code comes after its last byte. One vector of codes then describes both kinds of failure, and the same vector is what the results are compared with. An input with code 0 must give the digest of `one_stream_md5`, and any other must have an empty signature.

For short reads I use the piece sizes 1, 63, 64, 65, 1000 and `kMd5LaneBuffer - 1`. With 63, the first read holds no whole block, and the second brings the total to 126 bytes, which is one block and 62 bytes over. With 64, every read ends on a block boundary, and with 65 the remainder grows by one byte each time. A size of 1 makes every block arrive in 64 reads. The last one leaves a lane buffer one byte short of full, which is the likeliest place for an off-by-one error in refilling.

Giving the whole batch a single size would keep the lanes in step, which is the easy case. The sizes are therefore dealt out by index, so that neighbouring inputs differ, and the list is rotated by one place after each turn. After six turns each input has been read with each of the six sizes. I prefer this to random read sizes, because a failure names the width, the input and the piece size, and it happens again on the next run.

For the runs of bad inputs I take groups of 20, which is more than the widest count of 16. There are five groups, and the first, third and fifth are bad, so indices 0 to 19, 40 to 59 and 80 to 99 fail while the other 40 inputs are good. Within a bad group, odd indices do not open and even ones return `EIO` after their bytes. Under the present rule the bad indices start 0, 3, 6, whereas here every lane can meet nothing but failures for a while, at the start, in the middle and at the end.

Two smaller batches come out of the same test. Before any input is added, an empty batch must give an empty result vector. After the first 20 inputs, the batch holds nothing that can be hashed, so every lane runs dry without ever giving a digest. Both follow from the header, which promises results for inputs 0 to `count - 1`, and both are edges where a loop over active lanes could wait for work that never comes.

For the input left alone, one of twelve holds `5 * kMd5LaneBuffer + 17` bytes, which is 327697, and the others hold a little over 200 each. The long one stands at index 0, 5 or 11. At index 0 it is read in full buffers, and at 5 and 11 in pieces of 1000. In pieces it takes 328 reads, the last of 697 bytes, and then `EIO` arrives. The expected result is that code with no signature, while the eleven short inputs keep their digests.

Two things stay out on purpose. The inputs past 512 MiB are made as they are read so that they take no memory, and `PieceInput` holds its bytes, so it would defeat that. I also do not assert how many inputs are open at once or how large `capacity` is, since the header gives neither as a rule for the opener or the reader. `std::min` and `std::rotate` come from `<algorithm>`, so I include it directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,44 @@
   }
   batch.push_back(random_bytes(random, 5 * kMd5LaneBuffer + 17));  // left alone at the end
   return batch;
+}
+
+// An input that gives its bytes at most `piece` a read, however many it is asked for, and
+// then its end, or the error `code` in place of the end.
+struct PieceInput : Md5Input {
+  const std::string bytes;
+  size_t piece, at = 0;
+  int code;
+  PieceInput(const std::string& b, size_t most, int error = 0) : bytes(b), piece(most), code(error) {}
+  int read(char* buffer, size_t capacity, size_t* got) override {
+    if (at == bytes.size() && code != 0) return code;
+    *got = std::min(std::min(capacity, piece), bytes.size() - at);
+    std::copy(bytes.data() + at, bytes.data() + at + *got, buffer);
+    at += *got;
+    return 0;
+  }
+};
+
+// Hashes a batch at every width, input i in pieces of pieces[i % pieces.size()] bytes.
+// codes[i] is what input i must give: 0 and its digest, ENOENT when it does not open, or
+// another error that comes after its last byte.
+void check_batch(const std::vector<std::string>& batch, const std::vector<int>& codes,
+                 const std::vector<size_t>& pieces) {
+  Md5Opener open = [&](size_t i, std::unique_ptr<Md5Input>& input) {
+    if (codes[i] == ENOENT) return ENOENT;
+    input.reset(new PieceInput(batch[i], pieces[i % pieces.size()], codes[i]));
+    return 0;
+  };
+  for (int width : {1, 8, 16}) {
+    std::vector<Md5Result> got = md5_of_inputs(batch.size(), open, width);
+    ASSERT_EQ(batch.size(), got.size()) << "width " << width;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", input " + std::to_string(i) + " in pieces of " +
+                   std::to_string(pieces[i % pieces.size()]));
+      EXPECT_EQ(codes[i], got[i].code);
+      EXPECT_EQ(codes[i] == 0 ? one_stream_md5(batch[i]) : "", got[i].signature);
+    }
+  }
 }
 
 // The suite also runs with ZEPHIRO_MD5_LANES set: what a test changes is put back.
@@ -102,6 +141,19 @@
   }
 }
 
+// A read may give fewer bytes than it is asked for: a block then arrives in two reads or
+// in many, while the lanes beside it are at other places in theirs.
+TEST_F(Md5LanesTest, ShortReadsGiveTheOneStreamDigest) {
+  const std::vector<std::string> batch = mixed_batch(4);
+  const std::vector<int> codes(batch.size(), 0);
+  std::vector<size_t> pieces = {1, 63, 64, 65, 1000, kMd5LaneBuffer - 1};
+  // Each turn gives every input the next size, so that in the end it has had them all.
+  for (size_t turn = 0; turn < pieces.size(); ++turn) {
+    check_batch(batch, codes, pieces);
+    std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+  }
+}
+
 TEST_F(Md5LanesTest, OneLaneInManyIsEnough) {
   // Only one long input beside short ones: the long one runs on alone, in its own lane
   // until the others have ended. With two long ones both stay in lanes to the end.
@@ -118,39 +170,17 @@
 
 // Inputs that cannot be opened, or fail part-way: only their own results carry the error.
 TEST_F(Md5LanesTest, FailuresStayWithTheirOwnInput) {
-  struct FailingInput : Md5Input {
-    size_t left;
-    explicit FailingInput(size_t bytes) : left(bytes) {}
-    int read(char* buffer, size_t capacity, size_t* got) override {
-      if (left == 0) return EIO;
-      *got = std::min(capacity, left);
-      std::fill(buffer, buffer + *got, 'x');
-      left -= *got;
-      return 0;
-    }
-  };
   std::mt19937 random(4);
   std::vector<std::string> good;
   for (int i = 0; i < 30; ++i) good.push_back(random_bytes(random, random() % 200000));
   // Every third input is bad: odd ones fail to open, even ones fail after some blocks.
   Md5Opener open = [&](size_t i, std::unique_ptr<Md5Input>& input) {
     if (i % 3 != 0) {
-      struct Reader : Md5Input {
-        const std::string& bytes;
-        size_t at = 0;
-        explicit Reader(const std::string& b) : bytes(b) {}
-        int read(char* buffer, size_t capacity, size_t* got) override {
-          *got = std::min(capacity, bytes.size() - at);
-          std::copy(bytes.data() + at, bytes.data() + at + *got, buffer);
-          at += *got;
-          return 0;
-        }
-      };
-      input.reset(new Reader(good[i]));
+      input.reset(new PieceInput(good[i], kMd5LaneBuffer));
       return 0;
     }
     if (i % 2) return ENOENT;
-    input.reset(new FailingInput(i * 10000));
+    input.reset(new PieceInput(std::string(i * 10000, 'x'), kMd5LaneBuffer, EIO));
     return 0;
   };
   for (int width : {1, 8, 16}) {
@@ -165,6 +195,38 @@
         EXPECT_EQ("", got[i].signature) << width << " " << i;
       }
     }
+  }
+}
+
+// More bad inputs in a row than there are lanes, at both ends of the batch and in its
+// middle: a lane goes on to the next input until one can be read.
+TEST_F(Md5LanesTest, BadInputsInARowAreSteppedOver) {
+  std::mt19937 random(12);
+  const size_t run = 20;
+  std::vector<std::string> batch;
+  std::vector<int> codes;
+  const std::vector<size_t> pieces = {kMd5LaneBuffer, 100, 64};
+  check_batch(batch, codes, pieces);  // nothing to hash
+  for (size_t i = 0; i < 5 * run; ++i) {
+    batch.push_back(random_bytes(random, random() % 3000));
+    bool good = i / run % 2 != 0;
+    codes.push_back(good ? 0 : (i % 2 ? ENOENT : EIO));
+    if (i + 1 == run) check_batch(batch, codes, pieces);  // nothing but bad inputs
+  }
+  check_batch(batch, codes, pieces);
+}
+
+// The input still running once the others have ended can fail there too, wherever it
+// stands in the batch.
+TEST_F(Md5LanesTest, AnInputLeftAloneMayStillFail) {
+  std::mt19937 random(13);
+  for (size_t last : {0, 5, 11}) {
+    std::vector<std::string> batch;
+    for (size_t i = 0; i < 12; ++i)
+      batch.push_back(random_bytes(random, i == last ? 5 * kMd5LaneBuffer + 17 : 200 + i));
+    std::vector<int> codes(batch.size(), 0);
+    codes[last] = EIO;
+    check_batch(batch, codes, {kMd5LaneBuffer, 1000});
   }
 }
 
